An image whose type is Tiled is drawn as one stretched quad today, exactly like a Simple one, so patterned backgrounds and textured frames come out distorted. A tiled image should repeat its sprite at natural size from the lower-left corner and crop the last column and row. If the sprite has borders, the corners stay fixed, the edges and middle repeat, and a switched-off centre leaves a frame. Tiny sprites must not flood the frame with quads; larger tiles are acceptable there. Tiled images then ignore preserveAspect, unless the sprite is missing or has no size. Sliced images must look as they do now.

The switch in ImageGeometryInto handles Sliced and Filled and sends every other type through the default label. Image::Type also has a Tiled value, and it ends up there. A tiled image therefore passes on to the preserveAspect code and becomes a simple quad, so choosing Tiled has no visible effect. Nothing signals this, because the picture still appears, only stretched.

A concrete case shows it. Take a 100 by 100 sprite at the default density, without borders, in a rectangle of 250 by 100. At present the picture is pulled to two and a half times its width, with u running from 0 to 1 over the full 250 units. What I want is two whole tiles, at 0 to 100 and 100 to 200, and then half a tile from 200 to 250 whose u stops at 0.5.

The closest existing code is SlicedGeometry. It already converts border pixels to local units, shrinks borders that do not fit, and computes four position cuts and four uv cuts per axis. A tiled image with borders needs the same cuts. The one difference is that its middle section is a run of repeated pieces where the sliced one has a single stretched piece.

I could write a separate tiled function beside SlicedGeometry, but it would copy the density rule, the shrinking and the uv cuts, and the two could drift apart. I prefer to describe one axis at a time as a list of spans. Each span has a start and end in local units, a start and end in the texture, and a flag for lying between the borders. The grid is then every row span combined with every column span, and the sliced case is the one with a single middle span per axis.

This also removes a duplication that is already there. SlicedGeometry treats x and y with two parallel sets of variables, l and rr against b and t, and two shrink blocks. AxisSpans does that work once and GridGeometry calls it for each axis. The density expression, which also stands in ImageGeometryInto, moves into UnitsPerPixel, and NaturalSize builds on it.

Sliced output has to stay the same, down to the order of the quads. The shrink factor uses the same formula, the position cuts and uv cuts are the same expressions, and the loop still runs over rows outside and columns inside. The untiled middle span uses the cut values directly and not an interpolation that could round differently. Cells without area are still left out, now because a span of no length is not added to its list.

The tile size is the sprite's middle in pixels times the units per pixel. With a 40 by 40 sprite at default density, borders of 10 on every side and a 100 by 100 rectangle, the middle section is 80 units long and each tile is 20. That gives four middle spans plus two border spans per axis, so 36 quads. With fillCenter off, the 16 quads where a middle row meets a middle column drop out and 20 remain as the frame.

The number of repeats is the room divided by the tile size, rounded up. Floating-point error could turn an exact fit into slightly more than a whole number and add a sliver at the end, so I subtract a thousandth of a tile before rounding. The last tile always ends at the far cut, and its share of the texture is limited to 1. In the worst case that tile is stretched by about a thousandth, which nobody will notice.

The density of quads needs a limit. A one-pixel sprite at default density in a rectangle of 1920 by 1080 would ask for over two million quads, at six vertices each. MaxTilesPerAxis caps the repeats at 128 per axis, and beyond that the tiles grow to fill the room. I apply the limit per axis because that keeps AxisSpans independent of the other direction. The cost is that a capped tile may lose its proportions, which I accept for such extreme sizes.

Some sprites cannot be tiled along an axis. If the borders take up all the pixels, the middle has no length to repeat, so AxisSpans falls back to the single stretched middle that slicing uses. If the image has no sprite, or the sprite has a width or height of zero, the Tiled case breaks out of the switch and the image is still drawn as a simple quad, as now. A plain-coloured image marked Tiled therefore does not change.

fillCenter needs some care when there are no borders. Every cell is then a middle cell, and honouring the flag would make the image vanish. A sliced image without borders ignores the flag already, because it leaves the switch and is drawn as a simple quad. I follow that, so GridGeometry skips the centre only when HasBorder is true for the sprite.

The returned size matters as well as the vertices. AddGraphics turns it into imageWorldSize, which tells the drawer at what size the whole sprite image appears, and SVG sprites are rasterised to it. For tiles this must be the natural size, 100 by 100 in the first example, and not the 250 by 100 of the rectangle. Where the cap enlarges the tiles, the natural size is still returned, so a vector sprite may look a little soft there.

Today preserveAspect shrinks and centres the rectangle of a Tiled image, since that code runs after the switch. Once tiles return from within the switch, the flag no longer applies to them, just as it does not apply to a sliced image with borders. I think that is right, because tiles keep their proportions anyway and the rectangle is meant to be covered. It is a visible difference for anyone who combines the two settings, so a comment at that point says which images still get there.

Tests should pin the uncapped 250 by 100 case with its 18 vertices and the final u of 0.5, and the bordered case with 36 quads, or 20 without the centre. An exact fit such as 200 by 100 should give two quads and no sliver. A one-pixel sprite in a large rectangle should stay at 128 tiles per axis and still reach the far edges. ImageGeometryInto should return the natural size for a tiled image, and the sliced checks should pass unchanged.

@@ -35,6 +35,10 @@
 namespace {
 
 using UI::Image;
+
+// The most repeats a tiled image draws along one axis. Beyond it the tiles grow to fill the room,
+// so a sprite of a few pixels in a large rectangle cannot flood the frame with quads.
+constexpr float MaxTilesPerAxis = 128;
 
 // Appends two triangles, six vertices without an index list. p0 takes uv0 and p1 takes uv1, so
 // swapping parts of uv0 and uv1 mirrors the picture while the corners stay where they are.
@@ -182,46 +186,103 @@
         out.push_back(at(uv));
 }
 
-// Draws a bordered sprite as a grid of up to nine quads: corners keep their size, edges stretch
-// along one axis and the middle along both. The image must have a sprite; ImageGeometryInto checks
-// that before calling.
-void SlicedGeometry(const Image& image, const Rect& r, Color color, std::vector<DrawVertex>& out) {
-    const Sprite& s = *image.sprite;
-    // Scales border pixels by the default sprite density over this sprite's own, so a sprite with
-    // twice the default pixels per unit gets borders half as wide. A density of zero or less is
-    // replaced to avoid dividing by it.
-    float unitsPerPixel = Sprite{}.pixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 108.0f);
-    float l = s.borderLeft * unitsPerPixel, rr = s.borderRight * unitsPerPixel;
-    float b = s.borderBottom * unitsPerPixel, t = s.borderTop * unitsPerPixel;
+// Local units covered by one sprite pixel at natural scale: the default sprite density over this
+// sprite's own, so a sprite with twice the default pixels per unit gets borders and tiles half as
+// wide. A density of zero or less is replaced to avoid dividing by it.
+float UnitsPerPixel(const Sprite& s) {
+    return Sprite{}.pixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 108.0f);
+}
+
+// The local size of the whole sprite at natural scale, borders included.
+Vector2 NaturalSize(const Sprite& s) {
+    float scale = UnitsPerPixel(s);
+    return {static_cast<float>(s.width) * scale, static_cast<float>(s.height) * scale};
+}
+
+bool HasBorder(const Sprite& s) {
+    return s.borderLeft > 0 || s.borderRight > 0 || s.borderTop > 0 || s.borderBottom > 0;
+}
+
+// One column or row of the grid that a sliced or tiled image is drawn as.
+struct GridSpan {
+    float p0, p1; // local units
+    float t0, t1; // the part of the texture shown, 0..1
+    bool middle;  // lies between the borders
+};
+
+// Cuts one axis of a rectangle into the low border, the middle and the high border, in that order.
+// The middle is one stretched span, or a row of repeats at natural size when tiled. The border
+// widths and the sprite's size along the axis come in pixels.
+std::vector<GridSpan> AxisSpans(float start, float length, float lowPixels, float highPixels, int pixels,
+                                float unitsPerPixel, bool tiled) {
+    float low = lowPixels * unitsPerPixel, high = highPixels * unitsPerPixel;
     // A rectangle narrower than its borders shrinks them in proportion instead of overlapping.
-    if (l + rr > r.width && l + rr > 0) {
+    if (low + high > length && low + high > 0) {
         // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
         // middle column has no width left.
-        float k = r.width / (l + rr);
-        l *= k, rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k, t *= k;
+        float k = length / (low + high);
+        low *= k, high *= k;
     }
     // Treats an empty sprite as one pixel in size, so the uv divisions below stay defined.
-    float w = std::max(1, s.width), h = std::max(1, s.height);
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+    float size = std::max(1, pixels);
+    float p[4] = {start, start + low, start + length - high, start + length};
     // The uv cuts come from the unshrunk pixel borders, so a shrunken border still shows its whole
     // part of the texture, only smaller.
-    float us[4] = {0, s.borderLeft / w, 1 - s.borderRight / w, 1};
-    float vs[4] = {0, s.borderBottom / h, 1 - s.borderTop / h, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !image.fillCenter)
+    float t[4] = {0, lowPixels / size, 1 - highPixels / size, 1};
+    std::vector<GridSpan> spans;
+    // Leaves out spans without length, such as those of a missing border or of a middle used up by
+    // shrinking.
+    auto add = [&](float p0, float p1, float t0, float t1, bool middle) {
+        if (p1 - p0 > 0)
+            spans.push_back({p0, p1, t0, t1, middle});
+    };
+    add(p[0], p[1], t[0], t[1], false);
+    float room = p[2] - p[1];
+    float tile = (static_cast<float>(pixels) - lowPixels - highPixels) * unitsPerPixel;
+    // Borders that use up all the sprite's pixels leave nothing to repeat, and the middle is then
+    // stretched as in a sliced image.
+    if (tiled && room > 0 && tile > 0) {
+        // The small margin keeps rounding from adding a sliver of a tile after an exact fit. Tiles
+        // of 100 in a room of 250 give 3, the last one half shown.
+        float needed = std::max(1.0f, std::ceil(room / tile - 0.001f));
+        if (needed > MaxTilesPerAxis) {
+            needed = MaxTilesPerAxis;
+            tile = room / needed;
+        }
+        int count = static_cast<int>(needed);
+        for (int i = 0; i + 1 < count; ++i)
+            add(p[1] + i * tile, p[1] + (i + 1) * tile, t[1], t[2], true);
+        // The last tile ends at the far cut, and its texture is cropped by the same share.
+        float last = p[1] + (count - 1) * tile;
+        float shown = (p[2] - last) / tile;
+        add(last, p[2], t[1], shown < 1 ? Lerp(t[1], t[2], shown) : t[2], true);
+    } else {
+        add(p[1], p[2], t[1], t[2], true);
+    }
+    add(p[2], p[3], t[2], t[3], false);
+    return spans;
+}
+
+// Draws a sliced or tiled sprite as a grid of quads. Corners keep their size; the edges and the
+// middle are stretched in a sliced image, which gives up to nine quads, and repeated from the
+// lower-left corner in a tiled one. The image must have a sprite; ImageGeometryInto checks that
+// before calling.
+void GridGeometry(const Image& image, const Rect& r, Color color, std::vector<DrawVertex>& out) {
+    const Sprite& s = *image.sprite;
+    bool tiled = image.type == Image::Type::Tiled;
+    float scale = UnitsPerPixel(s);
+    std::vector<GridSpan> columns =
+        AxisSpans(r.x, r.width, s.borderLeft, s.borderRight, s.width, scale, tiled);
+    std::vector<GridSpan> rows =
+        AxisSpans(r.y, r.height, s.borderBottom, s.borderTop, s.height, scale, tiled);
+    // Without borders there is no frame to leave, so the centre is drawn whatever fillCenter says.
+    bool hollow = !image.fillCenter && HasBorder(s);
+    for (const GridSpan& row : rows)
+        for (const GridSpan& column : columns) {
+            if (hollow && row.middle && column.middle)
                 continue;
-            // Leaves out cells without area, such as those of a missing border or of a middle used
-            // up by shrinking.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
-                continue;
-            PushQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                     color);
+            PushQuad(out, {column.p0, row.p0}, {column.p1, row.p1}, {column.t0, row.t0},
+                     {column.t1, row.t1}, color);
         }
 }
 
@@ -483,8 +544,9 @@
                 if (image->maskedTexture && image->maskedTexture->width > 0 &&
                     image->maskedTexture->height > 0)
                     c.texture = image->maskedTexture;
-                // The size must be taken from the returned value, not from r: a sliced image or
-                // one that keeps its aspect draws its sprite at another size than the rectangle.
+                // The size must be taken from the returned value, not from r: an image that is
+                // sliced, tiled or keeps its aspect draws its sprite at another size than the
+                // rectangle.
                 Vector2 local = RenderListBuilder::ImageGeometryInto(*image, r, col, c.vertices);
                 ToWorld(m, c.vertices);
                 c.imageWorldSize = Vector2::Scale(local, AxisScale(m));
@@ -649,13 +711,21 @@
     const Sprite* s = image.sprite.get();
     switch (image.type) {
     case Image::Type::Sliced:
-        if (s && (s->borderLeft > 0 || s->borderRight > 0 || s->borderTop > 0 || s->borderBottom > 0)) {
-            SlicedGeometry(image, rect, color, out);
+        if (s && HasBorder(*s)) {
+            GridGeometry(image, rect, color, out);
             // The corners are drawn at natural scale, so the whole-sprite size comes from its
             // pixels and not from the rectangle. A sliced image without borders leaves the switch
             // and is drawn as a simple quad.
-            float scale = Sprite{}.pixelsPerUnit / (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 108.0f);
-            return {static_cast<float>(s->width) * scale, static_cast<float>(s->height) * scale};
+            return NaturalSize(*s);
+        }
+        break;
+    case Image::Type::Tiled:
+        // Each tile shows the sprite at natural scale, so that is the size reported, however large
+        // the rectangle is. Without a sprite, or with one of no size, there is nothing to repeat
+        // and the image is drawn as a simple quad.
+        if (s && s->width > 0 && s->height > 0) {
+            GridGeometry(image, rect, color, out);
+            return NaturalSize(*s);
         }
         break;
     case Image::Type::Filled:
@@ -666,6 +736,8 @@
     default:
         break;
     }
+    // Only images drawn as one simple quad get here, so preserveAspect has no effect on tiles, on
+    // fills or on a sliced image with borders.
     Rect r = rect;
     if (image.preserveAspect && s && s->width > 0 && s->height > 0 && r.width > 0 && r.height > 0) {
         float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
